The chart series benchmarks time each workload at a single size: 10,000 bars, 1,000 pie slices and 60,000 fast line appends. One size shows how fast the code is there, but not how the cost grows, so a paint or an append that becomes quadratic looks the same as one that is merely slower. Please also measure the bar paint, the pie paint and the fast line append in 2D over several sizes up to the present ones, and report the estimated growth for each. The existing benchmarks should keep their names, arguments and workloads, so that earlier figures remain comparable.

Each of the three benchmarks takes its amount of work from a constant. The bar loop runs to kBars, the pie loop to kSlices and the append loop to kAppends. The only argument in use is the one on the two paint benchmarks, and it chooses between 2D and 3D. The append benchmark has no argument at all. Every figure therefore belongs to exactly one problem size.

That is a real limit for this kind of measurement. If a single append copied or rescanned the points already stored, appending 60,000 points would be quadratic, yet the output would show only one time and one rate. Without a second size, nobody can tell a large constant factor from bad growth. The same holds for a paint that does extra work per bar for every other bar.

The simplest idea would be to turn the constants into arguments of the existing benchmarks. I reject it because the run names would change: BM_PaintTenThousandBars/0 would gain a second number, and the function name would be wrong for most sizes. Saved results and name filters probably rely on the present names. So the three benchmarks stay registered exactly as they are, and the size sweep gets benchmarks of its own.

Copying the bodies would be the quick way to do that, but two copies of the setup would drift apart, and the sweep would then no longer measure the same work. Instead I move each body into a plain function that takes the state and a count: PaintBars, PaintPie and AppendToFastLine. The two paint functions also take a view3D flag. The existing benchmarks become thin callers that pass kBars, kSlices or kAppends, and the new ones pass state.range(0). Both families then share the same setup and the same timed loop.

For the growth estimate I use what the benchmark library already offers. SetComplexityN tells it the size of a run, and Complexity() on the registration makes it fit the times of the family and add a BigO row and an RMS row. The fit covers all runs of one registration, so mixing 2D and 3D runs in one family would blend two different curves. For that reason the paint sweeps are 2D only, while the existing benchmarks go on covering 3D at full size.

The sizes come from DenseRange with a quarter of the constant as both start and step. That gives 2500, 5000, 7500 and 10000 bars, 250 to 1000 slices, and 15000 to 60000 points. The upper end is the present size, so the largest run of each sweep repeats a workload that is already measured and can be checked against it. A fourfold spread is enough to separate the shapes: linear work grows about four times across it, and quadratic work about sixteen times.

Take the bar sweep at its smallest size. Under the present code no bar run paints any number of bars but 10,000, and each iteration counts kBars items. With BM_PaintBarsByCount/2500, PaintBars gets a count of 2500, appends the values for i from 0 to 2499, and counts 2500 items per iteration. BM_PaintTenThousandBars/0 still passes kBars and false, so it appends the same 10,000 values and counts the same 10,000 items as today.

The append case needs more care with its off-by-one. The first point is added during setup, so a count of 60000 means 59,999 timed appends, and that is what the benchmark reports today. With a count of 15000 the loop runs from 1 to 14999, so the item count has to be count - 1, which gives 14,999. If the time per append does not depend on the number of points, the time of a whole run grows in proportion to the count and the fit should come out linear.

The scale of the bottom axis is the tempting mistake in that function. Setting its maximum to the count looks natural, but then a smaller run would spread its points over more pixels and draw longer segments, so the drawing work per append would change together with the size. I leave the maximum at kAppends for every count. Point number i then maps to the same place in every run, and the sweep varies only how many points are appended. The comment there should say so, because the choice is easy to undo by accident.

The fitted letter needs some caution when read. Every paint also has a cost that does not depend on the number of points, such as the background, and a pie probably covers about the same area however many slices it has. Since the library fits a single term, a large fixed part can make growth look flatter than it is. The separate times and item rates of the four sizes remain in the output, and they are what I would check first when the fit looks odd.

One property of the append benchmark carries over unchanged: the form goes out of scope at the end of each iteration, after ResumeTiming, so freeing the chart belongs to the timed part. Moving it out would shift the figures of the existing benchmark, which should stay comparable. The cost should matter little for the comparison, because the existing benchmark and the sweep both include it.

No unit test fits here, since times depend on the machine. What can be checked is the list of registered runs: the five existing ones with unchanged names, plus four sizes for each of the three sweeps. The item counts are worth a look too, above all 14,999 per iteration for the smallest append run. The price is a longer benchmark session, with twelve more runs, although none of them exceeds a size that is measured today.

@@ -1,5 +1,7 @@
 // Paints of the further series kinds at sizes far beyond a gallery preview: 10,000 bars, a pie
 // of 1,000 slices, and appending 60,000 points to a fast line one at a time without repaints.
+// The ByCount benchmarks repeat each of them in 2D from a quarter of that size up to the full
+// size and report how the time grows with the size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +26,16 @@
     return chart;
 }
 
-void BM_PaintTenThousandBars(benchmark::State& state) {
+// Paints a chart of count bars again and again; reported per bar.
+void PaintBars(benchmark::State& state, int32_t count, bool view3D) {
     classes::TComponent form(nullptr);
     chart::TChart* chart = NewChart(form);
-    // The argument chooses the view: Arg(0) paints in 2D and Arg(1) in 3D.
-    chart->SetView3D(state.range(0) != 0);
+    chart->SetView3D(view3D);
     auto* bars = new chart::TBarSeries(&form);
     // The marks are hidden, so the timing covers the bars and not their labels.
     bars->Marks().SetVisible(false);
     chart->AddSeries(bars);
-    for (int32_t i = 0; i < kBars; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // The values run from 50 to 150, and one sine period spans about 628 bars (2π / 0.01).
         bars->AppendValue(100 + 50 * std::sin(i * 0.01));
     }
@@ -44,18 +46,34 @@
         // Passing the pixel buffer keeps the painted result observable to the optimizer.
         benchmark::DoNotOptimize(chart->Surface().Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kBars);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PaintTenThousandBars(benchmark::State& state) {
+    // The argument chooses the view: Arg(0) paints in 2D and Arg(1) in 3D.
+    PaintBars(state, kBars, state.range(0) != 0);
 }
 BENCHMARK(BM_PaintTenThousandBars)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PaintPieOfAThousandSlices(benchmark::State& state) {
+// The argument is the number of bars. 2D only: the growth is fitted over all runs together.
+void BM_PaintBarsByCount(benchmark::State& state) {
+    PaintBars(state, static_cast<int32_t>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintBarsByCount)
+    ->DenseRange(kBars / 4, kBars, kBars / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Paints a pie of count slices again and again; reported per slice.
+void PaintPie(benchmark::State& state, int32_t count, bool view3D) {
     classes::TComponent form(nullptr);
     chart::TChart* chart = NewChart(form);
-    chart->SetView3D(state.range(0) != 0);
+    chart->SetView3D(view3D);
     auto* pie = new chart::TPieSeries(&form);
     pie->Marks().SetVisible(false);
     chart->AddSeries(pie);
-    for (int32_t i = 0; i < kSlices; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Because 7 and 13 share no factor, the values cycle through 1 to 13 every 13 slices. For
         // example, i = 2 gives 14 % 13 = 1, so that slice is 2.
         pie->AppendValue(1 + (i * 7) % 13);
@@ -65,12 +83,28 @@
         chart->Paint();
         benchmark::DoNotOptimize(chart->Surface().Pixels().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSlices);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PaintPieOfAThousandSlices(benchmark::State& state) {
+    // The argument chooses the view, as for the bars.
+    PaintPie(state, kSlices, state.range(0) != 0);
 }
 BENCHMARK(BM_PaintPieOfAThousandSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Each append draws its own segment onto the painted chart; reported per append.
-void BM_AppendToFastLineOneAtATime(benchmark::State& state) {
+// The argument is the number of slices.
+void BM_PaintPieByCount(benchmark::State& state) {
+    PaintPie(state, static_cast<int32_t>(state.range(0)), false);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaintPieByCount)
+    ->DenseRange(kSlices / 4, kSlices, kSlices / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Fills a fast line up to count points, at most kAppends. Each append draws its own segment onto
+// the painted chart; reported per append.
+void AppendToFastLine(benchmark::State& state, int32_t count) {
     // Each iteration builds a fresh chart with the timer paused, so every timed run appends to a
     // chart holding one point.
     for (auto _ : state) {
@@ -83,8 +117,8 @@
         }
         chart->LeftAxis().SetMaximum(1);
         chart->LeftAxis().SetMinimum(-1);
-        // X spans 0 to 60,000, covering every x from 0 to 59,999. Y spans -1 to 1, covering the
-        // whole sine range.
+        // X spans 0 to 60,000 whatever the count, covering every x from 0 to 59,999, so that a
+        // point has the same place in every run. Y spans -1 to 1, covering the whole sine range.
         chart->BottomAxis().SetMaximum(kAppends);
         chart->BottomAxis().SetMinimum(0);
         auto* line = new chart::TFastLineSeries(&form);
@@ -95,15 +129,30 @@
         chart->Paint();
         line->SetAutoRepaint(false);
         state.ResumeTiming();
-        for (int32_t i = 1; i < kAppends; ++i) {
-            // With a step of 0.001, the 59,999 points cover about 9.5 sine periods.
+        for (int32_t i = 1; i < count; ++i) {
+            // With a step of 0.001, the 59,999 points of a full run cover about 9.5 sine periods.
             line->AppendXY(i, std::sin(i * 0.001));
         }
         benchmark::DoNotOptimize(chart->Surface().Pixels().data());
     }
-    // The first point is appended during setup, so only kAppends - 1 appends are timed.
-    state.SetItemsProcessed(state.iterations() * (kAppends - 1));
+    // The first point is appended during setup, so only count - 1 appends are timed.
+    state.SetItemsProcessed(state.iterations() * (count - 1));
+}
+
+void BM_AppendToFastLineOneAtATime(benchmark::State& state) {
+    AppendToFastLine(state, kAppends);
 }
 BENCHMARK(BM_AppendToFastLineOneAtATime)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of points; linear growth means that an append costs the same
+// however many points the line holds.
+void BM_AppendToFastLineByCount(benchmark::State& state) {
+    AppendToFastLine(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AppendToFastLineByCount)
+    ->DenseRange(kAppends / 4, kAppends, kAppends / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
